The overlay set tests draw pictures into NV12 frames but never into an RGBA frame, where the canvas sits at an offset inside a larger frame. We want a case that pins where an image overlay lands there and that the surrounding colour stays untouched, so that a misplaced canvas is caught.

The overlay set has two drawing entry points. `composite_overlays_nv12` takes a frame with the canvas at its top-left, while `composite_overlays_rgba` takes separate frame dimensions and the position of the canvas in that frame. The media tests here check the pixels of NV12 frames only, so the offset and the RGBA row length are not pinned by this suite. A mistake such as exchanging `x` and `y`, or using the canvas width as the row length, would go unnoticed here.

I add one test to `OverlaySetMedia`, which reuses the red picture that the fixture already makes, so it needs no extra ffmpeg run. A comparison with ffmpeg's overlay filter would also be possible, but it adds little: an opaque flat red picture has a known result in RGB, and no chroma subsampling blurs the edges. I can therefore state the expected colour of each pixel directly. The background comes from a small `grey_rgba` helper, which fills the colour channels with 128 and alpha with 255.

The canvas is 320 × 240 and lies at (41, 31) of a 400 × 300 frame. The two offsets differ, so exchanging them shows, and both are odd, because RGBA has no 4:2:0 grid to respect. The 64-pixel box has its corner at (100, 80) of the canvas, so it must cover columns 141 to 204 and rows 111 to 174 of the frame. If `x` and `y` were exchanged, the box would start at (131, 121), and the red channel at (141, 111) would still be 128 where the test expects about 255. If the offset were ignored, pixel (100, 80) would be red where the test expects exactly 128.

Inside the box I allow 3 levels, because ffmpeg may make its red through a YUV conversion and land slightly off 255. Outside the box the tolerance is 0, since nothing is drawn there. I compare the three colour channels and leave alpha out, because the header does not say what the drawing does to the alpha of the frame.

@@ -29,6 +29,13 @@
 TextOverlayEvent text_item(ConnectedClipId id, uint32_t lane, std::string text) {
   return {id, std::move(text), 0, 10000, lane, {5000, 5000, 1000},
           TextStyle{CaptionPreset::Classic, TextFont::Bold, {255, 255, 255, 255}, std::nullopt}};
+}
+
+// Opaque mid-grey RGBA.
+std::vector<uint8_t> grey_rgba(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> frame(size_t{width} * height * 4, 128);
+  for (size_t i = 3; i < frame.size(); i += 4) frame[i] = 255;
+  return frame;
 }
 
 // The portrait rows share a reference of 872 and a centre of (500, 850). Half size gives k = 436.
@@ -273,6 +280,25 @@
   EXPECT_NEAR(ours[chroma + 50 * kWidth + 2 * 60 + 1], 240, 1);
 }
 
+// The box's corner is at (100, 80) of the canvas, and the canvas at (41, 31) of the frame.
+TEST_F(OverlaySetMedia, AnRgbaFrameTakesTheCanvasAtItsOffset) {
+  OverlayItems items;
+  items.images = {image_item(1, 0, 1000, {4380, 5379, 4414}, *red_, 64, 64)};
+  auto set = set_of(320, 240, items);
+  ASSERT_TRUE(set);
+  std::vector<uint8_t> frame = grey_rgba(400, 300);
+  composite_overlays_rgba(*set, frame, 400, 300, 41, 31, 0);
+  for (size_t i = 0; i < frame.size(); i += 4) {
+    const size_t px = i / 4 % 400;
+    const size_t py = i / 4 / 400;
+    const bool inside = px >= 141 && px < 141 + 64 && py >= 111 && py < 111 + 64;
+    for (size_t c = 0; c < 3; ++c) {
+      const int expected = !inside ? 128 : (c == 0 ? 255 : 0);
+      ASSERT_NEAR(frame[i + c], expected, inside ? 3 : 0) << "channel " << c << " " << px << "," << py;
+    }
+  }
+}
+
 TEST_F(OverlaySetMedia, AVideoItemShowsItsFileAtTheTimeIntoItsSpan) {
   constexpr uint32_t kWidth = 320;
   constexpr uint32_t kHeight = 240;
